Scaling a picture that has no pixels should be safe and immediate. Today, enlarging a picture with width 0 and a nonzero height at a factor above 1 still performs the row copies, passing pointers from empty pixel buffers to the copy routine, and the number of pointless copies grows with the height and the factor. Shrinking does similar idle work when one side of the result comes out as 0. Both operations should finish without touching pixel data when the result has no pixels. The returned sizes must stay as they are, including the 0 x 0 result for sides too large for 32 bits.

The problem sits in the row-repeat step of `upscale_nearest`. After the first copy of an enlarged row is built, the loop over `k` from 1 to `f - 1` calls `std::memcpy(first + k * row, first, row)`. That is right when the picture has columns. When `picture.width` is 0, `w` and `row` are 0 and the output's pixel vector is probably empty, yet the loop over `y` still runs for each source row and the repeat loop still runs `f - 1` times inside it.

Those calls are not harmless merely because they copy 0 bytes. `data()` on an empty vector is commonly a null pointer, and `std::memcpy` requires valid pointers even for a length of 0, so the call is undefined behaviour. A compiler may conclude from it that `first` is not null, and a sanitizer build may report it. The second cost is time, because the number of calls depends on the height and the factor, while the amount of output does not grow at all.

Take a picture of width 0 and height 3 at factor 2. The present lines compute `w` = 0, `h` = 6 and `row` = 0, and then make three `std::memcpy` calls of 0 bytes. Take width 0 and height 1 at factor 4000000000 instead. The new height fits in 32 bits, so the range check lets it through, and the repeat loop makes 3999999999 calls that copy nothing. With the new check, both inputs return directly after `assets::Rgba::make`, with the same sides of 0 x 6 and 0 x 4000000000, and no copy is made.

`downscale` has a milder form of the same weakness. I see no invalid copy there, but it prepares its accumulators and enters its row loop without asking whether the result has any pixels. A 3 x 4000 picture at factor 4 gives `w` = 0 and `h` = 1000, so the loop goes through 1000 output rows without writing a pixel. A 4000 x 3 picture at the same factor gives `w` = 1000 and `h` = 0, so `sums` is allocated with 4000 64-bit entries, or 32000 bytes, and never used. After the change both cases return before `sums` exists, still as 0 x 1000 and 1000 x 0.

I want the test to be on the result, not on the source. For enlarging, the two are equivalent, since the factor is at least 1. For shrinking they are not: the 3 x 4000 picture has plenty of pixels, and only the division by the factor removes its last column. So I ask the question of `out` in both functions, through one small file-local helper that looks at the two sides. Using the sides also avoids relying on what the pixel vector contains.

An alternative is to guard only the `std::memcpy` call with a check on `row`. That removes the undefined call but keeps billions of empty iterations in the extreme case, and it leaves `downscale` as it is. Another is to return `{}` whenever there are no pixels. That is shorter, but it turns a 0 x 6 result into 0 x 0, which a caller can notice. Returning the picture that `assets::Rgba::make` has just produced keeps the sides exactly as they are computed today.

The position of the check in `upscale_nearest` matters. The 32-bit range check has to stay first, because a picture of width 0 whose enlarged height does not fit must still give the 0 x 0 picture that oversized sides give. The existing comment calls that result "an empty picture", which becomes ambiguous next to a 0 x 6 picture that is also empty, so I make the comment say 0 x 0. The `f == 1` branch also stays ahead of the new check, so a factor of 0 or 1 still returns a copy of its input.

For pictures with pixels nothing changes, because the helper returns false when both sides are nonzero and the code continues into the same loops. Past the check, `row` is at least 4, so `first` refers to real output bytes by the time the row copies start. I note this beside the repeat loop, where the next reader would otherwise wonder about it. The kit enlarges decoded pictures and the overlay code shrinks replacement art, and both keep the results they get today.

A test should pin the sides and the empty pixel vector for 0 x 3 enlarged by 2, and for 3 x 4000 and 4000 x 3 shrunk by 4. It should also enlarge a 0 x 1 picture by a very large factor, which only finishes promptly with the early return, and a 0-wide picture whose new height exceeds 32 bits, which must still come back as 0 x 0. The undefined call itself does not show in a result, so a sanitizer build is the suitable way to check that part.

@@ -3,7 +3,8 @@
  * bytes, and scales RGBA pictures by whole factors. Enlarging fills each output row from one
  * source row and copies it down. Shrinking sums each block's alpha-weighted colour and its alpha
  * in 64-bit accumulators, one set per output column, and then divides with rounding. Pixels are
- * expected to hold width * height * 4 bytes.
+ * expected to hold width * height * 4 bytes. A result with a side of 0 has no pixels: it is
+ * returned with its sides set, before any row is read or copied.
  */
 #include "codecs/scale.h"
 
@@ -23,14 +24,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Whether a picture has a side of 0. The other side may still be large, so
+// loops over it would run for nothing, and the data pointer of its pixels may
+// be null, which memcpy does not allow even for 0 bytes.
+bool has_no_pixels(const assets::Rgba& picture) {
+  return picture.width == 0 || picture.height == 0;
+}
+
+}  // namespace
+
 assets::Rgba upscale_nearest(const assets::Rgba& picture, std::uint32_t factor) {
   const std::uint64_t f = factor == 0 ? 1 : factor;
   // The sides are multiplied in 64 bits, so an overflow is seen instead of wrapping. A width of
-  // 2^31 at factor 2 gives 2^32, which returns an empty picture.
+  // 2^31 at factor 2 gives 2^32, which returns a 0 x 0 picture. This holds even when the other
+  // side is 0, so the check comes before the one for a result without pixels.
   const std::uint64_t w = std::uint64_t{picture.width} * f, h = std::uint64_t{picture.height} * f;
   if (w > std::numeric_limits<std::uint32_t>::max() || h > std::numeric_limits<std::uint32_t>::max()) return {};
   if (f == 1) return picture;
   assets::Rgba out = assets::Rgba::make(static_cast<std::uint32_t>(w), static_cast<std::uint32_t>(h));
+  // A 0 x 3 picture at factor 2 is 0 x 6: the sides are scaled, but there is nothing to copy.
+  if (has_no_pixels(out)) return out;
   const std::size_t row = static_cast<std::size_t>(w) * 4;
   for (std::uint32_t y = 0; y < picture.height; ++y) {
     // Build the first copy of the enlarged row, then repeat it whole.
@@ -40,7 +55,8 @@
     for (std::uint32_t x = 0; x < picture.width; ++x, s += 4)
       for (std::uint64_t k = 0; k < f; ++k, d += 4) std::memcpy(d, s, 4);
     // Rows 1 to f-1 of each block are whole copies of row 0. A 2x1 picture {A, B} at factor 2
-    // becomes A A B B on both rows.
+    // becomes A A B B on both rows. The output has pixels here, so row is at least 4 and first
+    // points at real bytes.
     for (std::uint64_t k = 1; k < f; ++k) std::memcpy(first + k * row, first, row);
   }
   return out;
@@ -51,10 +67,14 @@
   const std::uint64_t f = factor;
   const std::uint32_t w = picture.width / factor, h = picture.height / factor;
   assets::Rgba out = assets::Rgba::make(w, h);
+  // A side shorter than the factor holds no whole block, so a 3 x 4000 picture at factor 4 is
+  // 0 x 1000. The test is on the result, since the source may well have pixels.
+  if (has_no_pixels(out)) return out;
   const std::uint64_t area = f * f;
   const std::size_t src_row = std::size_t{picture.width} * 4;
   // 64-bit sums equal 32-bit ones at the factors in use (a 4 x 4 block sums
-  // to at most 16 * 255 * 255) and cannot wrap at any factor.
+  // to at most 16 * 255 * 255) and cannot wrap at any factor. There is at
+  // least one output column and one output row from here on.
   std::vector<std::uint64_t> sums(std::size_t{w} * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
     std::fill(sums.begin(), sums.end(), 0);
